The mission layout benchmark reports flood steps only as an average over its seeds, so one unusually expensive layout disappears in the mean. Report the highest flood step count of a single layout too, with the seed that produced it, so the slow case can be reproduced and studied.

BM_MissionGenerate lays out a new seed on every iteration and adds each layout's GetFloodStepCount to steps. The flood_steps counter is that sum divided by the iteration count, and steps/s is a rate over the same sum. Neither shows how the steps are spread across the seeds. If seeds 1, 2 and 3 take 1000, 4000 and 1000 steps, flood_steps shows 2000, and nothing hints that seed 2 costs four times as much as the others. With the new counters the same run still shows 2000, and beside it worst_steps 4000 and worst_seed 2.

I rank layouts by flood steps rather than by elapsed time. A step count should depend on the layout and not on machine noise, so the same seed probably gives the same figure again. Timing each iteration separately would also need a clock of its own inside a loop that already pauses and resumes the benchmark's timer. The count is read once into a local, which serves both the sum and the comparison, so the only extra work in the timed part is a comparison and, at times, two assignments.

The seed needs some care. Seed(seed++) has already advanced the variable when the layout's counts are read, so the seed just used is seed - 1. The comparison is strict, so the lowest seed wins a tie. If every layout reports 0 steps, worst_seed stays 0, which cannot be mistaken for a real seed because the sequence starts at 1. Both values must be plain counters: kAvgIterations would divide the maximum and the seed by the iteration count and make them meaningless.

The maximum covers seeds 1 to n, so a run with more iterations can find a worse layout than a shorter one. Two results are therefore comparable only at the same iteration count, and the comment at the counters should say so. The existing counters keep their names and formulas. The figures are for reading, so I would add no automated check; running with a fixed iteration count twice and comparing both new values is a sensible manual check.

@@ -171,6 +171,10 @@
 	// Restarts at 1 on each call, so a run of n iterations lays out seeds 1 to n, and longer runs
 	// repeat the shorter ones' layouts first.
 	UI32 seed = 1;
+	// The layout with the most flood steps and its seed; of equals the first. Seed 0 is never laid
+	// out, so it stands for none.
+	UI32 worstSteps = 0;
+	UI32 worstSeed = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		ClearRecords(run);
@@ -178,7 +182,13 @@
 		state.ResumeTiming();
 		benchmark::DoNotOptimize(run.Generate());
 		floods += run.GetFloodCount();
-		steps += run.GetFloodStepCount();
+		const UI32 layoutSteps = run.GetFloodStepCount();
+		steps += layoutSteps;
+		if (layoutSteps > worstSteps) {
+			worstSteps = layoutSteps;
+			// seed already names the next layout.
+			worstSeed = seed - 1;
+		}
 		tests += run.GetPositionTestCount();
 		placed += run.GetEntityNode().GetChildCount();
 	}
@@ -189,6 +199,10 @@
 	state.counters["free_tests"] = benchmark::Counter(tests, benchmark::Counter::kAvgIterations);
 	state.counters["records"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
 	state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+	// Plain values, neither averaged nor a rate. More iterations try more seeds, so compare them
+	// only between runs of the same iteration count.
+	state.counters["worst_steps"] = benchmark::Counter(worstSteps);
+	state.counters["worst_seed"] = benchmark::Counter(worstSeed);
 }
 BENCHMARK(BM_MissionGenerate)->Unit(benchmark::kMillisecond);
 
